With the Avx2 kernel, part of the work still runs in portable code. `dotsOf` has no AVX2 path at all and calls `dot()` for each candidate. `dotBlock` and `nearSketches` hand the last one to seven entries of a range to the portable loops whenever the count is not a multiple of eight. Short ranges and gathered candidates therefore gain little or nothing from the processor's vectors. Those three functions should do all of this work with AVX2 when that kernel is chosen, return exactly the same values for levels 0..7, and write nothing past the results asked for.

The Avx2 kernel is only partly an AVX2 kernel today. In `dotsOf`, the only vector branch tests for `DotKernel::Vnni`; any other kernel reaches the loop that sets `out[k] = dot(x, ys[k])`. A machine with AVX2 but no VNNI therefore gets the same code as a portable build there. This matters because the duplicate search calls `dotsOf` with the candidates it has gathered for one entry, which is a hot use rather than a leftover.

The other two gaps are tails. `avx2Block` computes `grouped = count / kGroup * kGroup` with `kGroup` equal to 8, runs its vector loop up to `grouped`, and then calls `portableBlock` for the remaining `count - grouped` entries, against every query. `avx2Near` does the same with sketches: `avx2NearGroups` covers the whole groups, and `portableNear` continues from `count / 8 * 8`. A range of seven or fewer never enters the vector loop in either function. The colour tree calls `nearSketches` on sub-ranges of its sketches, and those are probably often short.

For `dotsOf` I want a direct AVX2 loop. An entry is `kLevels` = 144 bytes, which is four 32-byte vectors and one 16-byte half. Each candidate sits at its own address, so the pair layout used by `avx2Block`, where two consecutive entries fill nine vectors, does not fit without copying both entries together first. One candidate at a time is simpler, and x needs loading only once for the whole list.

The arithmetic has to stay exact. `_mm256_maddubs_epi16` adds two byte products into each 16-bit lane, at most 2 x 7 x 7 = 98 for levels 0..7. Four vectors give at most 392 per lane, folding the upper 128 bits onto the lower gives 784, and the 16-byte tail brings it to 882. That is far below the signed 16-bit limit. `_mm_madd_epi16` with ones then widens the eight lanes to four 32-bit sums, and two shuffles with additions finish the total.

Take x and a candidate that are both 144 sevens. Today `dot()` adds 49 a hundred and forty-four times and returns 7056. In the new loop every lane reaches 882, the widening step gives four lanes of 1764, the first shuffle gives 3528 and the second gives 7056. The result is the same, and this is also the largest value that levels 0..7 can produce, so it is a good case for a test.

For the tail of `avx2Block`, I prefer padding the last group to writing a second vector path for one to seven entries. The loop can run over all of `count` in steps of `kGroup`. When fewer than eight entries are present, they are copied into a zeroed buffer of eight entries and `group` points at that buffer. The rest of the loop body then needs no special case on the input side. Zero entries contribute nothing to `seenBits`, so the OR returned to the caller depends only on real bytes.

The output side does need care. The results for query q start at `dots + q * count`, so rows of different queries are adjacent. With `count` = 13, the last group starts at e = 8 and holds five real entries. Storing all eight totals at `q * 13 + 8` would reach `q * 13 + 15`, which is entries 0 to 2 of query q + 1. Those were already computed in the first group, and zeros would replace them. For the last query, the store would run past the array altogether.

That is why the totals go through a small `storeTotals`, which stores a full group directly and otherwise copies only the present totals from a local array. The same function serves `norms`, where the overrun would land in whatever follows the caller's range. For that `count` = 13 example, the present code takes entries 8 to 12 through `portableBlock`; the new code copies 5 x 144 = 720 bytes into the buffer and writes five totals per query. Since both the loop and `storeTotals` need the group size, `kGroup` moves out of the function.

For `avx2Near` I can reuse `avx2NearGroups` as it stands. The remaining sketches and their norms are copied into zeroed arrays of eight, one more call examines exactly one group, and the positions it returns are shifted by `grouped`. I considered pulling the mask computation out into its own function instead, but the group function already gives the comparison I need, and leaving it untouched keeps the path for whole groups as it is.

Here the padding is not harmless by itself. A zero sketch with a zero norm can pass the test: for an all-zero `row`, its distance is 0, and 0 <= `c16 * a` always holds. With `count` = 11 and such a row, the padded group would report the five positions 3 to 7, which do not exist. The positions come out in ascending order, so I stop at the first one that is not below `left`, which is 3 here. The caller then sees only 8, 9 and 10, where they qualify, exactly as `portableNear` reports them now. Collecting into a local `near` array also means that the invented positions never reach `out`.

Once `avx2Near` no longer starts `portableNear` in the middle of a range, the `from` parameter has no purpose. I would drop it and let the loop start at 0, which is the value its default already supplies. `portableNear` and `portableBlock` themselves both stay, since a portable kernel still has to run without AVX2.

The `dotsOf` dispatch should test `usesAvx2(kernel)` after the VNNI branch. VNNI still returns first, so its path does not change. The declared contract of `dotsOf` already limits levels to 0..7, so the vector path asks nothing new of callers. For `dotBlock`, a byte above 7 in a tail entry still shows up in the returned OR, which is how the caller is meant to refuse such data. The norms and dots of such an entry may come out differently from today, but they were never promised to be exact.

There is a cost to admit: a tail of a single entry now processes a full group of eight, plus the copy. I expect this to be reasonable, because the group is a fixed and small number of multiply-adds, while the portable tail repeats its 144 products for every query. I have not measured it, so a timing on short ranges would be worth doing. What I can settle from the code is that the values agree.

A test should compare the kernels with `Portable` for every `count` from 0 to at least 17, so that each tail length appears both alone and after whole groups. For `dotBlock` it should use several queries, place guard values after `norms` and `dots`, and put a level above 7 in a tail entry to check the returned OR. For `nearSketches` it should include an all-zero row. For `dotsOf`, random levels and the all-sevens pair should both match `dot()`.

@@ -30,10 +30,10 @@
 }
 
 size_t portableNear(const uint8_t* row, const uint8_t* sketches, const uint16_t* norms, size_t count, uint32_t a,
-                   uint32_t c16, uint32_t* out, size_t from = 0)
+                   uint32_t c16, uint32_t* out)
 {
     size_t found = 0;
-    for (size_t j = from; j < count; ++j) {
+    for (size_t j = 0; j < count; ++j) {
         const uint8_t* other = sketches + j * kSketchBytes;
         uint32_t distance = 0;
         for (int r = 0; r < kSketchBytes; ++r) distance += uint32_t(row[r] > other[r] ? row[r] - other[r] : other[r] - row[r]);
@@ -213,6 +213,31 @@
     return mask;
 }
 
+// One entry against gathered others: 144 bytes as four vectors and a half. Folded to 128 bits,
+// a 16-bit lane gathers nine products pairs of at most 2 x 7 x 7, 882 at most; the eight lanes
+// are then summed in 32 bits.
+__attribute__((target("avx2"))) void avx2DotsOf(const uint8_t* x, const uint8_t* const* ys, size_t count,
+                                                uint32_t* out)
+{
+    constexpr int kWhole = kLevels / 32;   // the whole vectors: bytes 0 .. 127
+    __m256i xs[kWhole];
+    for (int i = 0; i < kWhole; ++i) xs[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x) + i);
+    const __m128i xTail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + 32 * kWhole));
+    const __m128i one = _mm_set1_epi16(1);
+    for (size_t k = 0; k < count; ++k) {
+        const __m256i* y = reinterpret_cast<const __m256i*>(ys[k]);
+        const __m128i yTail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys[k] + 32 * kWhole));
+        __m256i sum = _mm256_setzero_si256();
+        for (int i = 0; i < kWhole; ++i)
+            sum = _mm256_add_epi16(sum, _mm256_maddubs_epi16(xs[i], _mm256_loadu_si256(y + i)));
+        __m128i half = _mm_add_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+        half = _mm_add_epi16(half, _mm_maddubs_epi16(xTail, yTail));
+        __m128i quarter = _mm_madd_epi16(half, one);
+        quarter = _mm_add_epi32(quarter, _mm_shuffle_epi32(quarter, 0x4E));
+        out[k] = uint32_t(_mm_cvtsi128_si32(_mm_add_epi32(quarter, _mm_shuffle_epi32(quarter, 0xB1))));
+    }
+}
+
 // Two consecutive entries fill nine 32-byte vectors exactly; the query is laid out twice over
 // the same 288 bytes. Each 16-bit lane gathers at most 5 products pairs of 2 x 7 x 7, and every
 // total stays at most 144 x 49 = 7056, so 16-bit lanes never overflow.
@@ -241,14 +266,34 @@
     return _mm_add_epi16(_mm256_castsi256_si128(f), _mm256_extracti128_si256(f, 1));
 }
 
+constexpr size_t kGroup = 8;   // entries per tree
+
+// The first `present` totals of a group. The end of a range goes through a buffer: what
+// follows it in the dots is the next query's row, already begun.
+__attribute__((target("avx2"))) inline void storeTotals(uint16_t* out, __m128i totals, size_t present)
+{
+    if (present == kGroup) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), totals);
+        return;
+    }
+    alignas(16) uint16_t all[kGroup];
+    _mm_store_si128(reinterpret_cast<__m128i*>(all), totals);
+    std::memcpy(out, all, present * sizeof all[0]);
+}
+
 __attribute__((target("avx2"))) void avx2Block(const uint8_t* entries, size_t count, const QueryPack& queries,
                                                uint16_t* norms, uint16_t* dots, uint8_t& seen)
 {
-    constexpr size_t kGroup = 8;   // entries per tree
-    const size_t grouped = count / kGroup * kGroup;
+    alignas(32) uint8_t padded[kGroup * kLevels];
     __m256i seenBits = _mm256_setzero_si256();
-    for (size_t e = 0; e < grouped; e += kGroup) {
+    for (size_t e = 0; e < count; e += kGroup) {
+        const size_t present = std::min(kGroup, count - e);
         const uint8_t* group = entries + e * kLevels;
+        if (present < kGroup) {   // the end of a range: missing entries are zero
+            std::memset(padded, 0, sizeof padded);
+            std::memcpy(padded, group, present * kLevels);
+            group = padded;
+        }
         if (norms) {
             __m256i a[4], b[4];
             for (int p = 0; p < 4; ++p) {
@@ -260,20 +305,18 @@
                 }
                 pairSums(group + p * 2 * kLevels, x, a[p], b[p]);
             }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(norms + e), eightTotals(a, b));
+            storeTotals(norms + e, eightTotals(a, b), present);
         }
         for (size_t q = 0; q < queries.size(); ++q) {
             const __m256i* qv = reinterpret_cast<const __m256i*>(queries.twice(q));
             __m256i a[4], b[4];
             for (int p = 0; p < 4; ++p) pairSums(group + p * 2 * kLevels, qv, a[p], b[p]);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dots + q * count + e), eightTotals(a, b));
+            storeTotals(dots + q * count + e, eightTotals(a, b), present);
         }
     }
     alignas(32) uint8_t bytes[32];
     _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), seenBits);
     for (const uint8_t byte : bytes) seen |= byte;
-    portableBlock(entries + grouped * kLevels, count - grouped, queries, norms ? norms + grouped : nullptr,
-                  dots + grouped, count, seen);
 }
 
 // Four sketch distances from their psadbw results (four 64-bit partial sums each): the
@@ -319,8 +362,19 @@
 __attribute__((target("avx2"))) size_t avx2Near(const uint8_t* row, const uint8_t* sketches, const uint16_t* norms,
                                                 size_t count, uint32_t a, uint32_t c16, uint32_t* out)
 {
-    const size_t found = avx2NearGroups(row, sketches, norms, count, a, c16, out);
-    return found + portableNear(row, sketches, norms, count, a, c16, out + found, count / 8 * 8);
+    const size_t grouped = count / 8 * 8, left = count - grouped;
+    size_t found = avx2NearGroups(row, sketches, norms, count, a, c16, out);
+    if (left == 0) return found;
+    // The end of the range as one more group, its missing sketches zero. Those can pass the
+    // test too; positions come in order, so the first one past the end stops the copy.
+    alignas(32) uint8_t lastSketches[8 * kSketchBytes] = {};
+    uint16_t lastNorms[8] = {};
+    std::memcpy(lastSketches, sketches + grouped * kSketchBytes, left * kSketchBytes);
+    std::memcpy(lastNorms, norms + grouped, left * sizeof lastNorms[0]);
+    uint32_t near[8];
+    const size_t passed = avx2NearGroups(row, lastSketches, lastNorms, 8, a, c16, near);
+    for (size_t i = 0; i < passed && near[i] < left; ++i) out[found++] = uint32_t(grouped + near[i]);
+    return found;
 }
 
 #endif  // SEARCH_X86
@@ -710,6 +764,9 @@
 #if SEARCH_VNNI
     if (kernel == DotKernel::Vnni) return vnniDotsOf(x, ys, count, out);
 #endif
+#if SEARCH_X86
+    if (usesAvx2(kernel)) return avx2DotsOf(x, ys, count, out);
+#endif
     (void)kernel;
     for (size_t k = 0; k < count; ++k) out[k] = dot(x, ys[k]);
 }
